The code that writes a component of the phase-2 answer file is hard to follow. One function spells out the OOBE, UserAccounts and RunSynchronous blocks inline, with local accounts nested several levels deep, and the pass elements are written by yet another nested loop. The OOBE settings are also filled in as five unnamed strings, so two swapped values would compile unnoticed. Please restructure this so that each of these pieces can be read and changed on its own, and each OOBE value stands beside its setting's name. The generated XML must stay exactly the same.

The function that turns an UnattendComponent into XML does two jobs at once. It decides which optional blocks a component has, and it also spells out the contents of the OOBE, UserAccounts and RunSynchronous blocks. The first job is a short sequence of presence checks. The second is most of the text, and it hides the first, so someone checking the order of a component's children has to skip over the details of local accounts and commands.

The UserAccounts part is the worst case. It opens a check for the block, then a check for LocalAccounts, then a loop over the accounts, and only inside that loop does it write a LocalAccount. Four element variables are live at that depth: e, u, list and la. Adding Group to list instead of la would compile without a warning, because both of them are xml::Element references.

Those references also carry a rule that the reader has to remember. Element::Add returns a reference to the new child, and its documentation says that the reference is valid only until the next Add. The present code respects this, because it finishes each child before it appends a sibling. It is correct, but whoever inserts a sibling in the middle of a block has to check the rule again. I prefer a shape where most blocks are built as a local value and handed to Add once they are complete.

The structs already suggest that shape. OOBE, UserAccounts, LocalAccount, RunSynchronousCommand, RunSynchronous and Settings are separate types, and toXML already takes a struct and returns an xml::Element. I therefore add toXML overloads for these types next to the one for UnattendComponent. Each overload creates its element, adds the children in the present order and returns it. The component overload then reads as a list: if the optional is set, add toXML of its value.

I considered a small table of field names and member pointers that would drive one generic writer. It would suit OOBE, whose five children are plain text, but it would not suit LocalAccount, which mixes an attribute, a nested password, two children that may be left out and two that are always written. The table would need exceptions straight away. Plain overloads are a little longer, but they show the order of the output directly.

AutoLogon stays as it is. Its block has one child, Enabled, and the existing line already writes it in a single statement with a comment on the nesting. A separate function would take several lines to say the same thing. LocalAccounts likewise gets no overload of its own, because it is just a list element around the accounts. The UserAccounts overload creates that element and adds toXML(a) for each account, which leaves one check and one loop there.

The declaration order matters, since these are ordinary functions without forward declarations. LocalAccount has to come before UserAccounts, and RunSynchronousCommand before RunSynchronous. All four, together with OOBE, have to precede the component overload. The Settings overload calls the component overload, so it goes directly after it. Everything stays inside the unnamed namespace, so the public ToXML keeps its signature and the new overloads are not reachable from other files.

The details that affect the output have to move unchanged. The action attribute still goes through AttrNS with kWcmNamespace for both accounts and commands. Description and DisplayName still go through addIfNotEmpty, while Group and Name are still written even when they are empty. Order is still converted with std::to_string. The comments that explain the namespace binding and the Group and Name rule move along with the lines they describe.

Take a LocalAccount with Action "add", Group "Administrators", Name "a" and empty Description and DisplayName. Today the innermost loop produces a LocalAccount element with the action attribute and the children Password, Group and Name, in that order. The new overload gives the same element with the same three children. With DisplayName set to "Ops", both versions put a DisplayName element between Password and Group.

For the other extreme, take a component where only PersistAllDeviceInstalls is set, to "true". Today every later check fails, and the element ends up with that single child. Under the new code the checks for OOBE, UserAccounts and RunSynchronous are the same conditions on the same optionals, so no overload is called and the result still has one child. Likewise, a UserAccounts value without LocalAccounts still yields just its AdministratorPassword child.

Where the oobeSystem component is assembled, the OOBE struct is filled with "true", "Work", "1", "true", "true", and a comment lists which value belongs to which field. The comment is needed because the line cannot be understood without the struct definition. Every field is a std::string, so swapping "Work" and "1" would compile and put the wrong text in NetworkLocation and ProtectYourPC. Assigning each field by name makes the comment unnecessary. I use plain assignments because designated initialisers depend on the language version of the build, which I would have to check first.

ToXML itself becomes shorter. It still creates the unattend root, sets xmlns and goes through u.Settings in vector order, but each entry is now added as toXML(s). The Settings overload writes the pass attribute and then the components in their order. The existing remark that each entry becomes one settings element in vector order therefore remains true. The description at the top of the file does need new wording, because it speaks of toXML as one function that writes components.

Nothing changes for callers. The installer passes the result of ToXML to xml::MarshalIndent with a four-space indent, and the tests compare the written document with expected files, both with a product key and accounts and with neither. A changed child order or a lost attribute should therefore show up as a difference in text, which is the right kind of check for a restructuring like this one.

I do not think new tests are needed to accept the work, since the outcome is defined as identical output. If one were added, the most useful would be an account with both Description and DisplayName set beside one with neither, because that covers the only children in the new overloads that depend on a value being non-empty. The cost at run time is negligible: each finished block is a temporary that Add moves into its parent, and the document is small.

@@ -1,9 +1,9 @@
 /*
  * Builds the phase-2 answer file as plain structs and turns them into an XML element tree.
  * DefaultUnattendPhase2 assembles the generalize, oobeSystem and specialize passes from
- * component(), generateLocalAccounts and specializeComponents. ToXML then walks passes and
- * components, and toXML writes each component's optional blocks only when they are set. Passwords
- * enter the structs already hidden, with PlainText "false".
+ * component(), generateLocalAccounts and specializeComponents. ToXML then walks the passes, and the
+ * toXML overloads write each pass, component and block. A component's optional blocks are written
+ * only when they are set. Passwords enter the structs already hidden, with PlainText "false".
  */
 #include "baker/bakery/wmi/unattend.h"
 
@@ -41,6 +41,59 @@
   return e;
 }
 
+// The overloads below each write one block of a component, or one entry of a block's list, with the
+// children in a fixed order.
+xml::Element toXML(const OOBE& o) {
+  xml::Element e("OOBE");
+  e.Add(text("HideEULAPage", o.HideEULAPage));
+  e.Add(text("NetworkLocation", o.NetworkLocation));
+  e.Add(text("ProtectYourPC", o.ProtectYourPC));
+  e.Add(text("SkipMachineOOBE", o.SkipMachineOOBE));
+  e.Add(text("SkipUserOOBE", o.SkipUserOOBE));
+  return e;
+}
+
+xml::Element toXML(const LocalAccount& a) {
+  xml::Element e("LocalAccount");
+  // The action attribute is bound to the wcm namespace URI, the same one the component declares as
+  // xmlns:wcm.
+  e.AttrNS(kWcmNamespace, "action", a.Action);
+  e.Add(password("Password", a.Password.Value, a.Password.PlainText));
+  addIfNotEmpty(e, "Description", a.Description);
+  addIfNotEmpty(e, "DisplayName", a.DisplayName);
+  // Group and Name are written even when empty.
+  e.Add(text("Group", a.Group));
+  e.Add(text("Name", a.Name));
+  return e;
+}
+
+xml::Element toXML(const UserAccounts& u) {
+  xml::Element e("UserAccounts");
+  const auto& admin = u.AdministratorPassword;
+  e.Add(password("AdministratorPassword", admin.Value, admin.PlainText));
+  if (u.LocalAccounts) {
+    auto& list = e.Add(xml::Element("LocalAccounts"));
+    for (const auto& a : u.LocalAccounts->LocalAccount) list.Add(toXML(a));
+  }
+  return e;
+}
+
+xml::Element toXML(const RunSynchronousCommand& cmd) {
+  xml::Element e("RunSynchronousCommand");
+  e.AttrNS(kWcmNamespace, "action", cmd.Action);
+  e.Add(text("Order", std::to_string(cmd.Order)));
+  e.Add(text("Path", cmd.Path));
+  e.Add(text("Description", cmd.Description));
+  e.Add(text("WillReboot", cmd.WillReboot));
+  return e;
+}
+
+xml::Element toXML(const RunSynchronous& rs) {
+  xml::Element e("RunSynchronous");
+  for (const auto& cmd : rs.RunSynchronousCommand) e.Add(toXML(cmd));
+  return e;
+}
+
 // Children are emitted in this fixed order, and an unset optional emits nothing, so the generalize
 // component holds only PersistAllDeviceInstalls.
 xml::Element toXML(const UnattendComponent& c) {
@@ -53,48 +106,20 @@
   if (!c.XmlnsWcm.empty()) e.Attr("xmlns:wcm", c.XmlnsWcm);
   if (!c.XmlnsXsi.empty()) e.Attr("xmlns:xsi", c.XmlnsXsi);
   if (c.PersistAllDeviceInstalls) e.Add(text("PersistAllDeviceInstalls", *c.PersistAllDeviceInstalls));
-  if (c.OOBE) {
-    auto& o = e.Add(xml::Element("OOBE"));
-    o.Add(text("HideEULAPage", c.OOBE->HideEULAPage));
-    o.Add(text("NetworkLocation", c.OOBE->NetworkLocation));
-    o.Add(text("ProtectYourPC", c.OOBE->ProtectYourPC));
-    o.Add(text("SkipMachineOOBE", c.OOBE->SkipMachineOOBE));
-    o.Add(text("SkipUserOOBE", c.OOBE->SkipUserOOBE));
-  }
-  if (c.UserAccounts) {
-    auto& u = e.Add(xml::Element("UserAccounts"));
-    const auto& admin = c.UserAccounts->AdministratorPassword;
-    u.Add(password("AdministratorPassword", admin.Value, admin.PlainText));
-    if (c.UserAccounts->LocalAccounts) {
-      auto& list = u.Add(xml::Element("LocalAccounts"));
-      for (const auto& a : c.UserAccounts->LocalAccounts->LocalAccount) {
-        auto& la = list.Add(xml::Element("LocalAccount"));
-        // The action attribute is bound to the wcm namespace URI, the same one the component
-        // declares as xmlns:wcm.
-        la.AttrNS(kWcmNamespace, "action", a.Action);
-        la.Add(password("Password", a.Password.Value, a.Password.PlainText));
-        addIfNotEmpty(la, "Description", a.Description);
-        addIfNotEmpty(la, "DisplayName", a.DisplayName);
-        // Group and Name are written even when empty.
-        la.Add(text("Group", a.Group));
-        la.Add(text("Name", a.Name));
-      }
-    }
-  }
+  if (c.OOBE) e.Add(toXML(*c.OOBE));
+  if (c.UserAccounts) e.Add(toXML(*c.UserAccounts));
   // Add returns the new child, so Enabled is nested inside AutoLogon rather than beside it.
   if (c.AutoLogon) e.Add(xml::Element("AutoLogon")).Add(text("Enabled", c.AutoLogon->Enabled));
-  if (c.RunSynchronous) {
-    auto& rs = e.Add(xml::Element("RunSynchronous"));
-    for (const auto& cmd : c.RunSynchronous->RunSynchronousCommand) {
-      auto& ce = rs.Add(xml::Element("RunSynchronousCommand"));
-      ce.AttrNS(kWcmNamespace, "action", cmd.Action);
-      ce.Add(text("Order", std::to_string(cmd.Order)));
-      ce.Add(text("Path", cmd.Path));
-      ce.Add(text("Description", cmd.Description));
-      ce.Add(text("WillReboot", cmd.WillReboot));
-    }
-  }
+  if (c.RunSynchronous) e.Add(toXML(*c.RunSynchronous));
   addIfNotEmpty(e, "ProductKey", c.ProductKey);
+  return e;
+}
+
+// One pass with its components in vector order.
+xml::Element toXML(const Settings& s) {
+  xml::Element e("settings");
+  e.Attr("pass", s.Pass);
+  for (const auto& c : s.Components) e.Add(toXML(c));
   return e;
 }
 
@@ -109,9 +134,13 @@
   u.Settings.push_back({"generalize", {pnp}});
 
   auto shell = component("Microsoft-Windows-Shell-Setup");
-  // The fields are positional: HideEULAPage "true", NetworkLocation "Work", ProtectYourPC "1", and
-  // SkipMachineOOBE and SkipUserOOBE "true".
-  shell.OOBE = wmi::OOBE{"true", "Work", "1", "true", "true"};
+  wmi::OOBE oobe;
+  oobe.HideEULAPage = "true";
+  oobe.NetworkLocation = "Work";
+  oobe.ProtectYourPC = "1";
+  oobe.SkipMachineOOBE = "true";
+  oobe.SkipUserOOBE = "true";
+  shell.OOBE = oobe;
   wmi::UserAccounts users;
   // Hidden with the AdministratorPassword suffix, whereas local-account passwords use the Password
   // suffix.
@@ -173,11 +202,7 @@
   root.Attr("xmlns", u.Xmlns);
   // Each Settings entry becomes one settings element, in vector order, so the pass order set by
   // DefaultUnattendPhase2 is kept.
-  for (const auto& s : u.Settings) {
-    auto& se = root.Add(xml::Element("settings"));
-    se.Attr("pass", s.Pass);
-    for (const auto& c : s.Components) se.Add(toXML(c));
-  }
+  for (const auto& s : u.Settings) root.Add(toXML(s));
   return root;
 }
 
